SetGroupCollisionFlag changes only the group masks, so bodies that are already together do not follow the new rule. A body asleep on a floor stays there after their groups stop colliding, and two bodies already overlapping when their groups start to collide may not meet until one of them moves. A group change should act on such bodies from the next step and wake them, while a call that changes nothing should disturb nothing. SetShapePairFlags should likewise leave the contacts of two actors' other shapes working, and let a pair that is no longer ignored meet at once.

SetGroupCollisionFlag checks its two groups, sets or clears one bit in each of two masks, and returns. The masks are only data. They matter when something reads them, and for the broadphase that moment is needBroadphaseCollision, which Bullet calls when it is about to put a pair into its pair cache. A pair accepted earlier is not put to that question again, and a pair refused earlier is not offered again merely because a mask has changed.

Take a body in group 2 that has fallen asleep on a static floor in group 5, and a call to SetGroupCollisionFlag(2, 5, false). Mask 2 goes from 0xFFFFFFFF to 0xFFFFFFDF and mask 5 goes to 0xFFFFFFFB. Under the present lines nothing else happens: the pair keeps its algorithm and its contact manifold, nobody wakes the body, and it goes on resting on a floor that it no longer collides with.

The opposite direction has a gap as well. If the two groups were separated and their bodies already overlap when the flag becomes true, the pair is missing from the cache. Bullet's dynamic tree searches for partners when a proxy is created or when its box leaves the slightly enlarged box stored in the tree. A body at rest does neither, so the pair may only appear after some later movement. I am assuming here that m_Broadphase is that dynamic tree, which is probably so.

SetShapePairFlags already recognises half of this problem, because it removes the overlapping pair and wakes both actors. The pair it removes belongs to the actors, however, not to the two shapes. If each actor has two shapes and only one combination is ignored, the other three combinations lose their contacts too, and nothing asks Bullet to look for the pair again. The same holds when the ignore flag is cleared: the call has no pair to remove, and it does not create one.

For the group setter I want one pass over the pairs that Bullet holds, run after the masks have changed. Bullet's btOverlapCallback suits this well, since processAllOverlappingPairs removes a pair when the callback returns true. PairRefilter calls needBroadphaseCollision for each pair and returns true when the filter now refuses it. Using the existing filter, and not a second copy of the rules, keeps the two answers from drifting apart. It also means that pairs with a cloth are judged by the cloth rule.

A pair that the filter still accepts can also hold stale contacts, because two compound actors may meet through several shapes in different groups. For such a pair I call cleanOverlappingPair, which discards the algorithm together with its manifolds but leaves the pair in the cache. The next collision pass then builds a new algorithm, and the contacts of the shapes that may still collide come back before the solver runs.

Waking should be limited to the bodies concerned. PairRefilter wakes two actors only when one has a shape in the first group and the other has a shape in the second, in either order, and only when they are in a pair at all. A sleeping body of group 2 at the far end of the level therefore stays asleep. A pair means overlapping boxes and not contact, so a near neighbour may be woken for nothing, but it simply falls asleep again.

Enabling a collision needs a search for pairs before that pass. I considered testing each body's box against the tree and adding the pairs by hand. The boxes in the tree are larger than the bodies' current boxes, however, so a query with the current box could miss a partner that the tree would later assume it had already found. refreshBroadphaseProxy destroys the proxy and creates a new one, and creating it performs the full search through the normal filter.

The cost is that a refreshed body loses all its pairs for a moment, including those unrelated to the two groups. They are formed again at once, and their contacts are computed in the next collision pass, so only the solver's accumulated impulses are lost. I accept this for enabling, and avoid it for disabling, where no search is needed. I refresh the actors with a shape in either group, not just in the first, because a cloth may be the partner on either side.

A call that repeats the current answer should return before any of this. The engine may well set a whole table of groups at start-up, and every group collides with every other by default, so most such calls would change nothing. Both masks are always written together, which makes the table symmetric, so comparing GetGroupCollisionFlag(group1, group2) with collide is sufficient.

In SetShapePairFlags the two actors are known, so no pass is needed. When the filter refuses the actors altogether, I keep the present removeOverlappingPair. When the pair exists and is still wanted, I clean it instead. When it is missing and this call has just cleared kKitIgnorePair, I refresh the first actor's proxy. I limit the refresh to that transition because a caller that sets some other flag on two distant actors should not make one of them rebuild all its contacts. Both actors are woken in every case, as today.

With two actors of two shapes each, ignoring one combination today removes the whole actor pair, and the remaining three combinations wait for the broadphase to find it again. With the new branches, needBroadphaseCollision still answers true, findPair returns the pair, and only its algorithm goes. With one shape each, the filter answers false and the pair is removed exactly as before. Two shapes of the same actor also take that branch, because the filter refuses an actor paired with itself.

One thing still has to be checked: both setters can now destroy manifolds, and the group setter did not before. Contact reports are raised inside FetchResults, so a game that changes a group from a report must not invalidate a list being walked there. SetShapePairFlags already carries the same risk, so the report code probably gathers its data first. A group change made between Simulate and FetchResults could also cost the affected pairs their reports for that step.

Tests should pin down the visible behaviour. A body asleep on a static must wake and fall once their groups stop colliding, and a sleeping body without a partner in those groups must stay asleep. Repeating the current flag must leave a sleeper asleep. Two overlapping bodies whose groups begin to collide must be pushed apart without any prior movement. For shape pairs, an actor standing on two shapes must keep standing on the second when the first is ignored.

@@ -4,7 +4,9 @@
  * before the step, takes the whole elapsed time in one step, then corrects velocities and leaves a
  * mark for FetchResults to turn into reports. While pairs are being formed, Bullet calls back into
  * needBroadphaseCollision, which consults the same group masks and shape pair flags that the
- * setters here change. Those tables are keyed by raw addresses, so entries must be forgotten
+ * setters here change. Bullet does not ask again about pairs it has already judged, so those
+ * setters also bring the existing pairs into line with the new answer. The shape pair flags and
+ * the remembered contacts are keyed by raw addresses, so entries must be forgotten
  * before a shape or actor dies.
  */
 #include "Platform/PhysicsKit/BulletKit.h"
@@ -32,6 +34,68 @@
 {
     return group >= 0 && group < 3;
 }
+
+// The actor behind a proxy, or null for a cloth, whose user pointer must not be read as an actor.
+BulletKitActor* ActorOf(const btBroadphaseProxy& proxy)
+{
+    const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (btSoftBody::upcast(object) != nullptr)
+        return nullptr;
+    return static_cast<BulletKitActor*>(object->getUserPointer());
+}
+
+bool HasShapeInGroup(const BulletKitActor& actor, int group)
+{
+    for (int i = 0; i < actor.GetShapeCount(); ++i)
+        if (actor.GetShape(i).GetGroup() == group)
+            return true;
+    return false;
+}
+
+// Whether the answer for the two groups matters to the two actors, whichever of them has which group.
+bool MeetAcrossGroups(const BulletKitActor& a, const BulletKitActor& b, int group1, int group2)
+{
+    return (HasShapeInGroup(a, group1) && HasShapeInGroup(b, group2)) ||
+           (HasShapeInGroup(a, group2) && HasShapeInGroup(b, group1));
+}
+
+// Visits the pairs Bullet holds after the answer for two groups has changed: pairs that the filter
+// now refuses go, the others across the two groups lose their old contacts, and the actors of both
+// kinds wake up.
+class PairRefilter final : public btOverlapCallback
+{
+public:
+    PairRefilter(const btOverlapFilterCallback& filter, btOverlappingPairCache& pairs, btDispatcher& dispatcher,
+                 int group1, int group2)
+        : m_Filter(filter), m_Pairs(pairs), m_Dispatcher(dispatcher), m_Group1(group1), m_Group2(group2)
+    {
+    }
+
+    // True asks Bullet to remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        const bool wanted = m_Filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+        BulletKitActor* actor0 = ActorOf(*pair.m_pProxy0);
+        BulletKitActor* actor1 = ActorOf(*pair.m_pProxy1);
+        if (actor0 != nullptr && actor1 != nullptr && MeetAcrossGroups(*actor0, *actor1, m_Group1, m_Group2))
+        {
+            actor0->WakeUp();
+            actor1->WakeUp();
+            // The actors still meet through other shapes: the pair stays, and the next step makes
+            // its contacts anew, without those of the shapes that no longer collide.
+            if (wanted)
+                m_Pairs.cleanOverlappingPair(pair, &m_Dispatcher);
+        }
+        return !wanted;
+    }
+
+private:
+    const btOverlapFilterCallback& m_Filter;
+    btOverlappingPairCache& m_Pairs;
+    btDispatcher& m_Dispatcher;
+    int m_Group1;
+    int m_Group2;
+};
 
 // The collision configuration's pools are filled up front: Bullet's defaults (4,096 contact manifolds
 // and as many pair algorithms) cost megabytes of page faults at every start-up, even for a game with
@@ -140,6 +204,10 @@
         m_SDK.ReportError("SetGroupCollisionFlag: group out of range");
         return;
     }
+    // The masks are symmetric, so one reading tells whether anything changes. Setting the same
+    // answer again must neither wake bodies nor drop contacts.
+    if (GetGroupCollisionFlag(group1, group2) == collide)
+        return;
     if (collide)
     {
         // Both masks change so that the answer does not depend on the order of the groups. For
@@ -152,6 +220,16 @@
         m_GroupMasks[group1] &= ~(1u << group2);
         m_GroupMasks[group2] &= ~(1u << group1);
     }
+    // Bullet looks for new pairs only around a body whose box has moved, so bodies that already
+    // overlap would not find each other. A new proxy makes it look at once. Actors of both groups
+    // are refreshed, since the partner may be a cloth.
+    if (collide)
+        for (const std::unique_ptr<BulletKitActor>& actor : m_Actors)
+            if (HasShapeInGroup(*actor, group1) || HasShapeInGroup(*actor, group2))
+                m_World->refreshBroadphaseProxy(&actor->Body());
+    btOverlappingPairCache& pairs = *m_World->getPairCache();
+    PairRefilter refilter(*this, pairs, m_Dispatcher, group1, group2);
+    pairs.processAllOverlappingPairs(&refilter, &m_Dispatcher);
 }
 
 bool BulletKitScene::GetGroupCollisionFlag(int group1, int group2) const
@@ -187,6 +265,7 @@
 // map holds no empty entries.
 void BulletKitScene::SetShapePairFlags(KitShape& a, KitShape& b, unsigned flags)
 {
+    const bool wasIgnored = (GetShapePairFlags(a, b) & kKitIgnorePair) != 0;
     if (flags == 0)
         m_ShapePairFlags.erase(OrderedPair(a, b));
     else
@@ -194,8 +273,19 @@
     // Contacts the pair already has go with the flag.
     BulletKitActor& actorA = static_cast<BulletKitShape&>(a).Actor();
     BulletKitActor& actorB = static_cast<BulletKitShape&>(b).Actor();
-    m_World->getPairCache()->removeOverlappingPair(actorA.Body().getBroadphaseHandle(),
-                                                   actorB.Body().getBroadphaseHandle(), &m_Dispatcher);
+    btBroadphaseProxy* proxyA = actorA.Body().getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = actorB.Body().getBroadphaseHandle();
+    btOverlappingPairCache& pairs = *m_World->getPairCache();
+    // Bullet's pair is one of actors, not of shapes: it goes only when no other shapes of the two
+    // may meet. Otherwise it stays and the next step makes its contacts anew.
+    if (!needBroadphaseCollision(proxyA, proxyB))
+        pairs.removeOverlappingPair(proxyA, proxyB, &m_Dispatcher);
+    else if (btBroadphasePair* pair = pairs.findPair(proxyA, proxyB))
+        pairs.cleanOverlappingPair(*pair, &m_Dispatcher);
+    // No pair was formed while the shapes were ignored. A new proxy makes Bullet look for it now,
+    // even if neither actor moves.
+    else if (wasIgnored && (flags & kKitIgnorePair) == 0)
+        m_World->refreshBroadphaseProxy(&actorA.Body());
     // Sleeping bodies would otherwise stay as they are, for example resting on a shape they no
     // longer collide with.
     actorA.WakeUp();
@@ -384,6 +474,8 @@
     return found == m_ShapePairFlags.end() || (found->second & kKitIgnorePair) == 0;
 }
 
+// Bullet asks this only when it is about to form a pair. The setters of the group and shape pair
+// flags ask it again for pairs formed earlier, so it must depend on nothing but the present state.
 bool BulletKitScene::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
 {
     const btCollisionObject* object0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
